When only one gyro is enabled, each of the two unmeasured angles is solved separately and the root nearer zero is kept. If a turn carries the magnetic vector's solved-for component through zero, the two kept roots can belong to different solutions, and the step then misses the present magnetic direction. Builds should be able to define TAVRIX_LEAST_STEP as 1 so that the two unmeasured angles are chosen together, as the smaller of the two complete steps. By default results must stay exactly as they are, because they are compared bit for bit.

With one gyro enabled, one angle of the step comes from the rate and the other two have to be solved from the magnetic vector. The equation a·sin x + b·cos x = c generally has two roots, and choose_root keeps the one of smaller magnitude. That is a sensible guess for one angle considered alone, but propagate_gyro_x and propagate_gyro_y need two angles that belong to the same step.

In propagate_gyro_x the roll equation and the elevation equation are solved independently, and choose_root is called once for each. Geometrically there are two complete steps that take the previous vector to the present one. They differ in the sign of the third component that the vector has after elevation and before roll. Each roll root belongs to one sign, and so does each elevation. Nothing in the present lines makes the two choices agree.

The disagreement shows when that third component passes through zero. Take a rate of 0 on x, a previous vector q = (0, cos 0.02, sin 0.02) and a present vector m = (0, cos 0.03, -sin 0.03), which is a pure roll of 0.05 rad. The third component of q is about 0.02, above SOLVE_GUARD, so the angles are solved. The roll equation reduces to cos(x - 0.03) = cos 0.02, whose roots are 0.05 and 0.01.

The present code keeps 0.01 for roll and 0 for elevation. That step leaves the vector's third component at about +0.01, while m has about -0.03. The true roll of 0.05 was available and was discarded. The root 0.01 is legitimate only together with an elevation of half a turn, which nobody would call the smaller motion.

propagate_gyro_y has the same difficulty in azimuth. With no y rate, a previous vector (cos 0.02, sin 0.02, 0) and a present vector (cos 0.03, -sin 0.03, 0), the azimuth roots are 0.05 and -0.01. The present code keeps -0.01, which leaves the second component at +0.03 instead of -0.03. Only a roll of half a turn could repair that, and an arcsine cannot return one: here it returns 0.

My first thought is to keep the root nearest the last step's angle, since last_step_angles is already at hand. I reject it because it can lock on. If a roll of 0.05 per sample stops with the vector at -0.03 in the y-z plane, the roots become 0 and 0.06, and 0.06 is nearer to 0.05. That choice would become the next sample's reference, so a unit at rest would go on turning.

Judging the complete step needs no memory. For each root of the first equation I can work out the one companion angle that finishes the step, and then compare the sums of squares of the two pairs. For a unit at rest one pair is zero in both angles, so it wins whatever happened before.

The companion angle should come from atan2 and not from a second pass through solve_half_angle. Once a roll is fixed, undoing it on m gives the third component w that elevation must produce, and the elevation is the single plane turn that carries (q2, q0) onto (w, m0). The same helper gives the roll that carries (q1, q2) onto (m1, m2) in the y case. Because it covers the full circle, the unwanted pair shows its real cost of about half a turn instead of looking small.

Working the first example through the new path, roll 0.05 gives w of about +0.02 and an elevation of 0, so the sum of squares is 0.0025. Roll 0.01 gives w of about -0.02 and an elevation of half a turn, so the sum is close to 9.87. The step becomes 0.05 in roll, and it meets m. In the y example, azimuth 0.05 pairs with roll 0, while -0.01 pairs with a roll of half a turn, so 0.05 is kept.

This has to be opt-in. The arithmetic here is compared bit for bit with earlier results, and the existing elevation equation deliberately takes -m2 as its first coefficient, not -q2. The paired elevation uses q2, so a build with the option can differ slightly even where both methods would select the same root. A preprocessor definition that defaults to 0 keeps the default build on the existing expressions, and it needs no new field in the inputs or the state. A static_assert rejects any value other than 0 or 1.

The fallbacks stay. Below the guard both functions still repeat the last angles, before the option is consulted. If the first equation has no solution, the code takes the existing branch even with the option on: in the x case roll falls back to its last value and elevation is solved as before, and in the y case azimuth falls back and roll comes from roll_by_arcsine. Only when two candidate angles exist is there a pair to choose.

With the option on, the elevation no longer has a failure case of its own once roll is solved. If noise makes the two plane vectors differ a little in length, atan2 still returns the turn between their directions, which is a better answer than repeating an old elevation. When both pairs have equal size, least_pair takes the second, which follows the tie rule choose_root already has.

propagate_both_gyros needs no new logic. Both rates are measured there, roll is the only solved angle, and roll_by_arcsine gives a single value for it, so there are no pairs to compare. I will say so in a comment, since a reader who finds the option would otherwise wonder whether the function was forgotten. The refresh of last_step_angles after each solver also stays as it is, because the fallbacks still depend on it.

The existing tests should run unchanged against the default build and pin its results. A second test build with TAVRIX_LEAST_STEP=1 should pin the two examples above, expecting about 0.05 in roll and in azimuth respectively. It should also check that the step maps the previous vector onto the present one, that equal vectors with a zero rate give a zero step even after a nonzero last step, and that an unsolvable first equation still falls back to the last angle.

@@ -4,7 +4,8 @@
  * direction, stepped, meets the present one. propagate_gyros picks the solver from the gyro flags.
  * Each solver writes step_angles and sets gyro_orient to the step times the previous sensor
  * orientation. An angle with no solution falls back to last_step_angles, which the solvers refresh
- * for the next sample.
+ * for the next sample. With one gyro the two unmeasured angles have two joint solutions; how one
+ * of them is picked depends on TAVRIX_LEAST_STEP below.
  */
 #include "orientation/gyro_propagation.hpp"
 
@@ -14,6 +15,17 @@
 #include "exact_maths/numeric.hpp"
 #include "records/config_block.hpp"
 
+// How a one-gyro step picks its two unmeasured angles. Set it for the build:
+//   0  each angle is solved on its own and its root of smaller magnitude is
+//      kept. This is the default, and the results compared bit for bit.
+//   1  each root of the first angle is completed by the second angle that
+//      belongs to it, and the pair that turns least is kept. The step then
+//      still meets the present magnetic direction when the component solved
+//      for changes sign between two samples.
+#ifndef TAVRIX_LEAST_STEP
+#define TAVRIX_LEAST_STEP 0
+#endif
+
 namespace tavrix {
 
 namespace {
@@ -26,6 +38,26 @@
 float choose_root(const float angles[2]) { return std::fabs(angles[1]) > std::fabs(angles[0]) ? angles[0] : angles[1]; }
 
 constexpr angle_trig ZERO_ANGLE = {0.0, 1.0};
+
+static_assert(TAVRIX_LEAST_STEP == 0 || TAVRIX_LEAST_STEP == 1, "TAVRIX_LEAST_STEP is 0 or 1");
+constexpr bool LEAST_STEP = TAVRIX_LEAST_STEP == 1;
+
+// The angle x that carries one plane vector onto another:
+//   to_u =  cos x * from_u + sin x * from_v
+//   to_v = -sin x * from_u + cos x * from_v
+// It covers the full circle, where an arcsine would fold a turn of more than
+// a quarter back to a small one. Lengths that differ a little do no harm.
+float turn_onto(double from_u, double from_v, double to_u, double to_v) {
+    return store_float(std::atan2(from_v * to_u - from_u * to_v, from_u * to_u + from_v * to_v));
+}
+
+// Of two angle pairs (a[i], b[i]) the index of the one with the smaller sum of
+// squares; the second on a tie, as in choose_root.
+int least_pair(const float a[2], const float b[2]) {
+    const double size0 = double(a[0]) * a[0] + double(b[0]) * b[0];
+    const double size1 = double(a[1]) * a[1] + double(b[1]) * b[1];
+    return size1 > size0 ? 0 : 1;
+}
 
 // The roll that turns the stepped previous vector into the present one. The
 // sines and cosines of s0 and s1 serve again for the step itself.
@@ -52,6 +84,38 @@
     mat3_mul(step, est.history.prev_sensor_orient, est.gyro_orient);
 }
 
+// Sets s[1] and s[2] to the smaller of the two steps that take q, the previous
+// vector after azimuth, to m. rolls holds both solutions for the roll.
+void least_elevation_and_roll(const vec3& m, const vec3& q, const float rolls[2], vec3& s) {
+    float elevations[2];
+    for (int i = 0; i < 2; ++i) {
+        const angle_trig roll = trig_of(rolls[i]);
+        // m with this roll undone: the third component elevation must give.
+        const double third = roll.sin * m[1] + roll.cos * m[2];
+        elevations[i] = turn_onto(q[2], q[0], third, m[0]);
+    }
+    const int least = least_pair(elevations, rolls);
+    s[1] = elevations[least];
+    s[2] = rolls[least];
+}
+
+// Sets s[0] and s[2] to the smaller of the two steps that take p, the previous
+// vector, to m with the elevation s1. azimuths holds both solutions for the
+// azimuth.
+void least_azimuth_and_roll(const vec3& m, const vec3& p, const angle_trig& s1, const float azimuths[2], vec3& s) {
+    float rolls[2];
+    for (int i = 0; i < 2; ++i) {
+        mat3 e;
+        euler_to_mat3(trig_of(azimuths[i]), s1, ZERO_ANGLE, e);
+        vec3 q;
+        mat3_mul_vec3(e, p, q);
+        rolls[i] = turn_onto(q[1], q[2], m[1], m[2]);
+    }
+    const int least = least_pair(azimuths, rolls);
+    s[0] = azimuths[least];
+    s[2] = rolls[least];
+}
+
 }  // namespace
 
 void propagate_gyros(std::uint8_t flags, const gyro_step_inputs& in, orientation_state& est) {
@@ -76,6 +140,8 @@
 
 void propagate_both_gyros(const gyro_step_inputs& in, orientation_state& est) {
     vec3& s = est.step_angles;
+    // Only the roll is solved here, and to a single value, so there are no
+    // pairs to choose between and TAVRIX_LEAST_STEP has no effect.
     // One sample's turn: 0.5 rad/s at a sample rate of 50 gives 0.01 rad.
     s[0] = store_float(in.rate[0] / double(in.sample_rate));
     s[1] = store_float(in.rate[1] / double(in.sample_rate));
@@ -105,9 +171,14 @@
         s[2] = last[2];
     } else {
         float angles[2];
-        s[2] = solve_half_angle(-m[2], m[1], q[1], angles) ? choose_root(angles) : last[2];
-        // Both equations take -m2 as their first coefficient, not -q2.
-        s[1] = solve_half_angle(-m[2], q[0], m[0], angles) ? choose_root(angles) : last[1];
+        const bool solved = solve_half_angle(-m[2], m[1], q[1], angles) != 0;
+        if (LEAST_STEP && solved) {
+            least_elevation_and_roll(m, q, angles, s);
+        } else {
+            s[2] = solved ? choose_root(angles) : last[2];
+            // Both equations take -m2 as their first coefficient, not -q2.
+            s[1] = solve_half_angle(-m[2], q[0], m[0], angles) ? choose_root(angles) : last[1];
+        }
     }
     build_step(est, t0, trig_of(s[1]));
     est.last_step_angles[1] = s[1];
@@ -132,13 +203,17 @@
         // The first component of E(x, s1, 0) * p must equal m0; roll does not
         // change it.
         float angles[2];
-        s[0] = solve_half_angle(store_float(t1.cos * p[1]), store_float(t1.cos * p[0]),
-                                store_float(t1.sin * p[2] + m[0]), angles)
-                   ? choose_root(angles)
-                   : last[0];
-        const angle_trig t0 = trig_of(s[0]);
-        s[2] = roll_by_arcsine(in, est, t0, t1);
-        build_step(est, t0, t1);
+        const bool solved = solve_half_angle(store_float(t1.cos * p[1]), store_float(t1.cos * p[0]),
+                                             store_float(t1.sin * p[2] + m[0]), angles) != 0;
+        if (LEAST_STEP && solved) {
+            least_azimuth_and_roll(m, p, t1, angles, s);
+            build_step(est, trig_of(s[0]), t1);
+        } else {
+            s[0] = solved ? choose_root(angles) : last[0];
+            const angle_trig t0 = trig_of(s[0]);
+            s[2] = roll_by_arcsine(in, est, t0, t1);
+            build_step(est, t0, t1);
+        }
     }
     est.last_step_angles[0] = s[0];
     est.last_step_angles[2] = s[2];
